The translation panel benchmark can print figures for work that never happened. The single-event measurement is meant to include drawing the object's row, yet a random one of 50,000 objects is rarely in the visible part of the list. A fill or supervision pass that goes wrong still prints its time and the program exits with 0. An argument that is no number is timed as zero objects.

The refreshed row should be in view. A failed measurement should be named on stderr, its figures left out, and the exit code be 1. Arguments other than whole numbers from 1 to 20,000 should be refused the same way.

This program exists to be compared against targets, so a figure is worth something only if the work named beside it took place. I find three measurements where that is not guaranteed, plus an argument path that accepts almost anything.

The most serious case is the single-event refresh. The loop picks an object at random from 50,000, changes m_LastIncomingEvent, calls RefreshIDCodeListRow and UpdateTranslationTreeIcons, and then runs processEvents, which the comment above it describes as the list being drawn. A view paints only what lies in its viewport. The window is 1280 x 1024, so even with rows one pixel high no more than 1024 of the 50,000 rows could be visible, which is about two percent. With real row heights the share is far smaller.

The median and probably the p99 therefore describe a row that is rewritten in the model but not painted. Only the few samples that happen to hit a visible row include drawing, and they can appear only in the tail. The comparison with the 1 ms target is too favourable, and a slowdown in painting the row would hardly show in the median.

The cure is to scroll the object's row into view before the clock starts. I also considered drawing the random object only from the rows already visible. That would restrict the measurement to a few dozen neighbouring objects, whereas the figure is meant to stand for any object among 50,000. Scrolling keeps the same random sequence with seed 11 and the same 2000 events.

Scrolling itself causes a repaint, which must not be charged to the event. The new bringIntoView therefore runs processEvents after scrollTo, and t0 is taken only afterwards. It then compares visualRect with the viewport's rectangle, so a row that did not become visible is detected. The object list is sorted through a proxy model, so the index from the IDCodes model has to be mapped before the view can use it. I do this with QAbstractProxyModel and fall back to the plain index if the view shows the model directly.

One point still has to be checked on a real run: whether the cell that shows the last event lies within the columns visible at this window width. The row is in view vertically in either case, and that is where the present loop fails for nearly every sample.

The second case is the fill. Each round clicks "Small" and then times the click on "Big". I know that a click on the translation already shown leaves the lists alone. If the click on "Small" had no effect, the click on "Big" would do nothing, the list would still have 32,767 rows, and the program would report a fill of almost 0 ms for 32,767 objects. The variable listed cannot reveal this, because it only records the row count after the last round.

The new bigListed asks two things: whether the object list has the expected number of rows, and whether the first object of "Big" is among them. It must be false after the click on "Small" and true after the click on "Big". I do not test how many rows "Small" gives, because the measurement only needs the list to have left "Big". Both checks are outside the timed interval, so the fill time itself is measured as before.

The third case is the supervision pass. It already counts the alarms and the rows marked expired and writes a line to stderr when they differ from the object count. The caller, however, receives the same Pass as for a good run, prints its total and ends with 0. Pass now carries an ok flag set from that same comparison. The existing message stays as it is, since it already gives the numbers needed.

The arguments go through std::atoi, which cannot report an error. With "1e3" it returns 1, so the program times one object and prints the result as "expiry 1e3". With "abc" it returns 0; zero alarms and zero expired rows then equal zero objects, so no warning appears and the time of an empty pass is printed. With the new objectCount, std::from_chars has to consume the whole text, so both are refused with a line such as "abc: no object count from 1 to 20000", and the exit code is 1. The argument "1000" gives 1000 before and after.

The upper bound is not arbitrary. The station is set up with SetMaxAlarms(20000, 20000) so that no alarm of a pass is trimmed from the lists. A count of 25000 goes past that limit, so it would probably measure trimming as well and fail the alarm comparison anyway. I give the limit a name and use it in both places, so the accepted range and the set-up cannot drift apart.

For the output, I let each line of the table depend on its own measurement. Stopping at the first failure would throw away good figures from runs that take a while. Passing an empty sample on to percentile is no option either, because it returns 0 and the line would then claim 0.0 ms, well within the target. The line for 4000 objects contains the ratio to the 1000 figure, so it needs both passes to be good.

When a fill or refresh goes wrong I clear its samples and leave the loop, so an empty vector means that the measurement is not valid. This avoids a separate flag for each, and a median over the rounds before the failure is not presented as a complete one. The exit code is 0 only when both vectors hold samples and both passes are ok.

For a good run the printed texts stay the same, including the 32,767 in the fill line, which now comes from the constant the station is built with. The refresh figures will probably rise, because painting is now included; that is a correction of the measurement and not a slowdown of the panel. I leave the 1 ms target alone. Checks worth making are "abc", "1e3", "0" and "20001" as arguments, each of which should give exit code 1 and no figure, a mixed call such as "abc 1000", which should still time the 1000 objects, and a full run, which should give every line and exit code 0.

@@ -11,6 +11,10 @@
 //   with their translation shown, their alarms presented (stored, listed,
 //   drawn), target under 2 s; and the same with 4,000 objects, target at
 //   most 5 times the 1,000 figure.
+// With object counts as arguments (1 to 20,000 each) it prints the time of
+// one supervision pass for each count instead.
+// A figure is printed only when the work it stands for took place; otherwise
+// stderr says what was wrong and the exit code is 1.
 #include "BenchSupport.h"
 
 #include "alarms/AlarmViews.h"
@@ -31,14 +35,15 @@
 #include "platform/OleDate.h"
 #include "platform/Paths.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -51,6 +56,22 @@
 namespace {
 
 const VbDate Start = DateSerial(2024, 3, 15) + TimeSerial(10, 0, 0);
+
+// The alarms each list keeps, and so the most objects one supervision pass
+// can present in full.
+constexpr int MaxAlarmsListed = 20000;
+
+// The object count an argument gives; 0 when the text is not a whole number
+// from 1 to MaxAlarmsListed.
+int objectCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > MaxAlarmsListed)
+        return 0;
+    return count;
+}
 
 void setNow(VbDate when)
 {
@@ -114,7 +135,7 @@
         st.AliveTestType = 999;
         // Every alarm of a pass stays in the lists: the figures are those of
         // presenting, not of trimming full lists.
-        st.SetMaxAlarms(20000, 20000);
+        st.SetMaxAlarms(MaxAlarmsListed, MaxAlarmsListed);
         st.ViewAliveTestStatusInTree = true;
         st.Menu_Show_IdCodes = true;
         InstallAlarmListViews(st);
@@ -166,6 +187,28 @@
         return nullptr;
     }
 
+    // True when the object list shows "Big" with this many objects.
+    bool bigListed(int objects)
+    {
+        const auto big = translation("Big");
+        const TranslationListModels& lists = TranslationLists(st());
+        return big && big->m_IdCodes.size() > 0 && lists.IDCodes.rows() == objects
+               && lists.rowOfObject(big->m_IdCodes[0].get()) >= 0;
+    }
+    // Scrolls an object's row into the visible part of the object list and
+    // has the scrolled list drawn; false when the row is not in view then.
+    bool bringIntoView(const cIDCode* object)
+    {
+        const TranslationListModels& lists = TranslationLists(st());
+        QTreeView& list = *box->ListView_IDCodes;
+        QModelIndex index = lists.IDCodes.index(lists.rowOfObject(object), 0);
+        if (const auto* sorted = qobject_cast<const QAbstractProxyModel*>(list.model()))
+            index = sorted->mapFromSource(index);
+        list.scrollTo(index);
+        QApplication::processEvents();
+        return list.viewport()->rect().intersects(list.visualRect(index));
+    }
+
     std::unique_ptr<MainBox> box;
     std::shared_ptr<TimedListViews> views;
 
@@ -186,6 +229,7 @@
     struct Pass {
         double total = 0;  // ms
         double panel = 0;  // ms of it in the object's row and the tree pictures
+        bool ok = false;   // every object expired and has its alarm
     };
     auto expiry = [](int objects) {
         PanelStation p(objects);
@@ -195,67 +239,106 @@
         const auto t0 = Clock::now();
         SuperviseAliveTestsAndServicePeriods(Now());
         QApplication::processEvents();
-        const Pass pass{ms(Clock::now() - t0), p.views->panelMs};
+        Pass pass{ms(Clock::now() - t0), p.views->panelMs};
         int expired = 0;
         for (int r = 0; r < TranslationLists(p.st()).IDCodes.rows(); ++r)
             expired += TranslationLists(p.st()).IDCodes.row(r).icon == 5 ? 1 : 0;
         const int alarms = int(p.st().AlarmCollection.size());
-        if (alarms != objects || expired != objects)
+        pass.ok = alarms == objects && expired == objects;
+        if (!pass.ok)
             std::fprintf(stderr, "%d objects: %d alarms, %d rows marked expired\n", objects, alarms, expired);
         return pass;
     };
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i)
-            std::printf("expiry %s: %.0f ms\n", argv[i], expiry(std::atoi(argv[i])).total);
-        return 0;
+        bool failed = false;
+        for (int i = 1; i < argc; ++i) {
+            const int objects = objectCount(argv[i]);
+            if (objects == 0) {
+                std::fprintf(stderr, "%s: no object count from 1 to %d\n", argv[i], MaxAlarmsListed);
+                failed = true;
+                continue;
+            }
+            const Pass pass = expiry(objects);
+            if (pass.ok)
+                std::printf("expiry %s: %.0f ms\n", argv[i], pass.total);
+            else
+                failed = true;
+        }
+        return failed ? 1 : 0;
     }
     // Filling the object list with 32,767 objects, the small translation
-    // clicked in between so that each click fills again.
+    // clicked in between so that each click fills again. No times are kept
+    // when a click did not change the list.
+    constexpr int FillObjects = 32767;
     std::vector<double> fill;
-    int listed = 0;
-    {
-        PanelStation p(32767);
+    {
+        PanelStation p(FillObjects);
         for (int i = 0; i < 5; ++i) {
             p.show("Small");
+            const bool left = !p.bigListed(FillObjects);
             const auto t0 = Clock::now();
             p.show("Big");
-            fill.push_back(ms(Clock::now() - t0));
-            listed = TranslationLists(p.st()).IDCodes.rows();
+            const double took = ms(Clock::now() - t0);
+            if (!left || !p.bigListed(FillObjects)) {
+                std::fprintf(stderr, "fill %d: the list was not filled anew with %d objects, it has %d rows\n", i + 1,
+                             FillObjects, TranslationLists(p.st()).IDCodes.rows());
+                fill.clear();
+                break;
+            }
+            fill.push_back(took);
         }
     }
 
     // One incoming event of a listed object among 50,000: the row and the
     // tree pictures, as the event intake asks for them after recording the
-    // event, and the list drawn.
+    // event, and the list drawn. Only what is in view is drawn, so the row
+    // is scrolled there before the clock starts. No times are kept when a
+    // row did not come into view.
+    constexpr int RefreshObjects = 50000;
     std::vector<double> refresh;
     {
-        PanelStation p(50000);
+        PanelStation p(RefreshObjects);
         p.show("Big");
-        const auto big = p.translation("Big");
-        std::mt19937 random(11);
-        for (int i = 0; i < 2000; ++i) {
-            const auto obj = big->m_IdCodes[random() % big->m_IdCodes.size()];
-            obj->m_LastIncomingEvent = Start + double(i) / 86400.0;
-            const auto t0 = Clock::now();
-            alarmViews().RefreshIDCodeListRow(big, obj);
-            alarmViews().UpdateTranslationTreeIcons();
-            QApplication::processEvents();
-            refresh.push_back(ms(Clock::now() - t0));
+        if (p.bigListed(RefreshObjects)) {
+            const auto big = p.translation("Big");
+            std::mt19937 random(11);
+            for (int i = 0; i < 2000; ++i) {
+                const auto obj = big->m_IdCodes[random() % big->m_IdCodes.size()];
+                if (!p.bringIntoView(obj.get())) {
+                    refresh.clear();
+                    break;
+                }
+                obj->m_LastIncomingEvent = Start + double(i) / 86400.0;
+                const auto t0 = Clock::now();
+                alarmViews().RefreshIDCodeListRow(big, obj);
+                alarmViews().UpdateTranslationTreeIcons();
+                QApplication::processEvents();
+                refresh.push_back(ms(Clock::now() - t0));
+            }
         }
+        if (refresh.empty())
+            std::fprintf(stderr, "refresh: the %d objects were not listed or a row did not come into view\n",
+                         RefreshObjects);
     }
 
     const Pass expire1000 = expiry(1000);
     const Pass expire4000 = expiry(4000);
 
     std::printf("translation panel, offscreen 1280 x 1024, translations loaded from their files\n");
-    std::printf("fill the object list, %d objects:      median %.1f ms, max %.1f ms (target < 500 ms)\n", listed,
-                percentile(fill, 0.5), percentile(fill, 1.0));
-    std::printf("row and tree refresh, 50000 objects:    median %.3f ms, p99 %.3f ms, max %.3f ms (target < 1 ms)\n",
-                percentile(refresh, 0.5), percentile(refresh, 0.99), percentile(refresh, 1.0));
-    std::printf("supervision pass, 1000 objects expire:  %.0f ms (target < 2000 ms), of it rows and tree %.1f ms\n",
-                expire1000.total, expire1000.panel);
-    std::printf("supervision pass, 4000 objects expire:  %.0f ms, %.2f times the 1000 figure (target at most 5), of it "
-                "rows and tree %.1f ms\n",
-                expire4000.total, expire4000.total / expire1000.total, expire4000.panel);
-    return 0;
+    if (!fill.empty())
+        std::printf("fill the object list, %d objects:      median %.1f ms, max %.1f ms (target < 500 ms)\n",
+                    FillObjects, percentile(fill, 0.5), percentile(fill, 1.0));
+    if (!refresh.empty())
+        std::printf("row and tree refresh, %d objects:    median %.3f ms, p99 %.3f ms, max %.3f ms (target < 1 ms)\n",
+                    RefreshObjects, percentile(refresh, 0.5), percentile(refresh, 0.99), percentile(refresh, 1.0));
+    if (expire1000.ok)
+        std::printf("supervision pass, 1000 objects expire:  %.0f ms (target < 2000 ms), of it rows and tree %.1f ms\n",
+                    expire1000.total, expire1000.panel);
+    // The line gives the ratio of the two passes, so it needs both.
+    if (expire1000.ok && expire4000.ok)
+        std::printf("supervision pass, 4000 objects expire:  %.0f ms, %.2f times the 1000 figure (target at most 5), "
+                    "of it rows and tree %.1f ms\n",
+                    expire4000.total, expire4000.total / expire1000.total, expire4000.panel);
+    const bool complete = !fill.empty() && !refresh.empty() && expire1000.ok && expire4000.ok;
+    return complete ? 0 : 1;
 }
